A rigid move of one model by its number gives no sign that nothing happened when that number matches no model, or when the model holds no atoms. A mistyped number therefore looks like a successful move. In these cases the user should get a printed message saying why nothing moved. Moves of every model (number 0) and moves that reach atoms must behave as they do now.

forModels is the shared loop that visits the atoms of one model, or of models 1..total_models when it is given 0. For a single model, first and last are both that number, so the loop body runs at most once. If the number is outside MODELS, the loop condition fails at once. If the model has no atoms, the inner loop has nothing to visit. Both cases return exactly like a move that worked, so a user who mistypes a model number has no hint that the coordinates are unchanged.

Two inputs show it. Suppose total_models is 3 and MODELS has 5 slots. For model 7 the test 7 < 5 is false, fn is never called and nothing is printed. Model -1 ends the same way, because the cast to size_t turns it into a huge value. With the new code, model 7 prints "  > MOVE : Error in model number, 7, Maximum allowed 3". If model 2 exists but has no atoms, the loop body runs with n at 0, and the user now reads "  > MOVE : No atoms in model 2, nothing moved". With total_models at 0, any number other than 0 that reaches no atoms gives "  > MOVE: ** No molecule read ** ".

I put the check in forModels and not in each public move, because only the loop knows whether it reached an atom, and one check there serves every move that names a model. A guard at the top of each move would repeat the test. In RotateAngle it could also return before rot is set, which would change what rot holds afterwards. Checking after the loop leaves the rest of each move alone. The price is that RotateAngle probably still prints its matrix first and the explanation after it, which I find acceptable.

The test is whether atoms were reached, not whether the number is at most total_models. Today a slot beyond total_models that lies within MODELS and holds atoms is moved, and it must go on being moved without a message. The flag is set on n > 0 because the atom count may be negative for a model with no records, so adding up counts would be fragile. Model 0 stays silent: the interpreter calls RotateAngle with 0, and asking for every model is not a mistyped number even when there are none. MoveMol is called with a number m, so if that call sits in a loop over models, each empty model would print one line; that still has to be checked.

A test should capture stdout and pin down four cases: a number past the last model, a negative number, a model without atoms, and model 0 with no models read, which must print no MOVE message. It should also check that a move of a model with atoms prints no MOVE message and still changes the coordinates. The comment at the top of the file describes how moves behave, so it needs to mention the message too.

@@ -4,7 +4,8 @@
  * against atomCount and print a message, returning 0 or a sentinel on bad input. ran1 keeps a
  * shuffle table of Schrage steps; r250 and dr250 draw from a 250-word XOR buffer that r250_init
  * fills from randlcg, whose state seedVal set_seed and get_seed share. Moves write xyz and xyzWork
- * together, and RotateAngle leaves its matrix in rot.
+ * together, and RotateAngle leaves its matrix in rot. A move of one model, named by its number, that
+ * finds no atoms to move prints a message.
  */
 #include "model/geometry.h"
 
@@ -43,15 +44,32 @@
     out[2] = v.z;
 }
 
+// Says why a move of the one model named reached no atom: no model at all, a number outside
+// 1..total_models, or a model without atoms.
+void reportNothingMoved(int model) {
+    if (total_models < 1) {
+        std::printf("  > MOVE: ** No molecule read ** \n");
+    } else if (model < 1 || model > total_models) {
+        std::printf("  > MOVE : Error in model number, %d, Maximum allowed %d\n", model, total_models);
+    } else {
+        std::printf("  > MOVE : No atoms in model %d, nothing moved\n", model);
+    }
+}
+
 template <typename Fn>
 void forModels(int model, Fn fn) {
     // Model 0 means every model 1..total_models; the loop also stops at the end of MODELS.
     const int first = model == 0 ? 1 : model;
     const int last = model == 0 ? total_models : model;
+    bool moved = false;
     for (int m = first; m <= last && static_cast<size_t>(m) < MODELS.size(); ++m) {
         const int n = atomCount(m);
         for (int i = 1; i <= n; ++i) fn(MODELS[m], MODELS[m].PDB[i]);
-    }
+        if (n > 0) moved = true;
+    }
+    // Only a model asked for by number is reported; "every model" may rightly be none. A slot past
+    // total_models that holds atoms is moved, so the test is on atoms reached, not on the number.
+    if (model != 0 && !moved) reportNothingMoved(model);
 }
 
 void setCurrentAndWork(PDBRecord& a, const double v[3]) {
